The archive reader tests only ever read a single string from a fresh reader. Nothing checks the integers directly, raw byte blocks, the room check, or a second field after a UTF-16 string, although an archive is a sequence of such fields. Please cover these: integer byte order when writing and reading, byte blocks that fit or are cut short, room checks as the position advances, and the field that follows UTF-16 text. Also cover a 32-bit string length cut short and a UTF-16 marker with no length after it. Existing checks must stay.

The helper readOne builds a MemorySource, a code page for 1251 and an ArchiveReader, calls readString once and returns the text. The reader is a local variable, so it is gone when readOne returns, and the only other thing a test can learn is the remaining count through the left pointer. That suits the string tests, but it shuts out everything else ArchiveReader offers: readU8, readU16, readU32, readI32, readBytes and requireRoomFor.

Some of those functions are probably exercised indirectly, because a string prefix contains 16-bit and 32-bit lengths. That is weak evidence, though. A length prefix never shows how a negative number is read, and the strings say nothing about whether writeI32 and readI32 agree. If a field has the wrong width, everything after it in the archive is misread, so I want the integers pinned on their own.

To reach the reader, I move its construction into a small template, withReader, which passes a live ArchiveReader to a callable. readOne keeps its signature and becomes a user of that template, so the calls to it stay as they are. The alternative is to repeat the three construction lines in each new test, or to write one variant of readOne per return type. Neither lets a test read several fields in a row without further code, and that sequence is the thing that matters here.

For the integers I write 0x5A, 0x1234, 0x92345678 and -2 with ArchiveWriter, and compare the result with eleven literal bytes. The 16-bit value must appear as 0x34, 0x12, and -2 as 0xFE followed by three 0xFF bytes. The reader then gets the literal bytes, not the writer's output. A plain round trip would still pass if both sides swapped their byte order together, whereas the literal bytes catch that. The 32-bit value has its top bit set, so a mistaken signed conversion is more likely to show.

The UTF-16 checks compare the converted text, but none of them asks what comes next. The length there counts 16-bit units, not bytes, so two characters occupy four bytes. Take the marker, a length of 2, "Hi" in UTF-16LE, and then a plain string with length 3 and the text "end". Today readOne on that input returns "Hi", and at most it can report that 4 bytes are left. With the live reader, the test reads "Hi", then "end", and then finds 0 bytes remaining. A reader that stopped in the wrong place would fail on the second string.

The list of damaged strings has a 16-bit length cut off, but the 32-bit form deserves the same treatment. The bytes 0xFF, 0xFF, 0xFF, 1, 0 announce a 32-bit length and supply only half of it. The bytes 0xFF, 0xFE, 0xFF are the UTF-16 marker with no length at all. Both archives end early, which is what ArchiveError stands for. I put the two beside the existing 16-bit case, so the case numbers printed for the later entries rise by two; their data and the expected exception stay the same.

For byte blocks I use five bytes and a buffer of three. The first readBytes call must fill the buffer with 1, 2, 3. The second finds only two bytes left and must throw ArchiveError. I do not check the position or the buffer after that failure, because the header promises nothing about either. For the same reason, the cut-off readU32 gets a fresh reader over three bytes and does not reuse one that has already thrown.

The room check depends on the current position, so one call on a fresh reader is not enough. With nine bytes, two items of four bytes fit and three do not, and nine items of one byte fit exactly. After readU16, seven bytes remain, so the same two items of four bytes must now be refused while seven single bytes still fit. This pins the exact boundary from both sides, and it shows that the function compares against what is left rather than the total size.

The new expectations rest on the comments in the headers and on the layouts that the present string checks already use, so I expect no change to the reader or the writer. One detail of style remains: the integer readers are marked nodiscard, so where a test needs only the exception or the advance, I cast the result to void to keep the build free of warnings.

@@ -16,14 +16,23 @@
     return out;
 }
 
-std::string readOne(const std::vector<std::byte>& data, uint64_t* left = nullptr) {
+// Gives `use` a reader over `data` that converts UTF-16 text to code page 1251.
+template <typename Use>
+void withReader(const std::vector<std::byte>& data, Use use) {
     MemorySource source(data);
     const auto codePage = codePageFor(1251);
     ArchiveReader reader(source, *codePage);
-    std::string s = reader.readString();
-    if (left != nullptr) {
-        *left = reader.remaining();
-    }
+    use(reader);
+}
+
+std::string readOne(const std::vector<std::byte>& data, uint64_t* left = nullptr) {
+    std::string s;
+    withReader(data, [&](ArchiveReader& reader) {
+        s = reader.readString();
+        if (left != nullptr) {
+            *left = reader.remaining();
+        }
+    });
     return s;
 }
 
@@ -43,6 +52,23 @@
     }
 }
 
+TEST(ArchiveReader, IntegersAreLittleEndianInBothDirections) {
+    const auto data = bytesOf({0x5A, 0x34, 0x12, 0x78, 0x56, 0x34, 0x92, 0xFE, 0xFF, 0xFF, 0xFF});
+    ArchiveWriter w;
+    w.writeU8(0x5A);
+    w.writeU16(0x1234);
+    w.writeU32(0x92345678u);
+    w.writeI32(-2);
+    EXPECT_EQ(w.bytes(), data);
+    withReader(data, [](ArchiveReader& reader) {
+        EXPECT_EQ(reader.readU8(), 0x5A);
+        EXPECT_EQ(reader.readU16(), 0x1234);
+        EXPECT_EQ(reader.readU32(), 0x92345678u);
+        EXPECT_EQ(reader.readI32(), -2);
+        EXPECT_EQ(reader.remaining(), 0u);
+    });
+}
+
 TEST(ArchiveReader, SignatureIsTheByte21AndItsCharacters) {
     ArchiveWriter w;
     w.writeString("KestrelVantageTrainer");
@@ -57,6 +83,12 @@
     EXPECT_EQ(readOne(bytesOf({0xFF, 0xFE, 0xFF, 0xFF, 1, 0, 'A', 0})), "A");
     // The marker followed by the 32-bit length form.
     EXPECT_EQ(readOne(bytesOf({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'B', 0})), "B");
+    // The length counts 16-bit units; the next string starts after the last of them.
+    withReader(bytesOf({0xFF, 0xFE, 0xFF, 2, 'H', 0, 'i', 0, 3, 'e', 'n', 'd'}), [](ArchiveReader& reader) {
+        EXPECT_EQ(reader.readString(), "Hi");
+        EXPECT_EQ(reader.readString(), "end");
+        EXPECT_EQ(reader.remaining(), 0u);
+    });
 }
 
 TEST(ArchiveReader, DamagedStringsThrowInsteadOfAllocating) {
@@ -64,6 +96,8 @@
         bytesOf({}),                                       // nothing at all
         bytesOf({5, 'a', 'b'}),                            // shorter than its length
         bytesOf({0xFF, 0x10}),                             // 16-bit length cut off
+        bytesOf({0xFF, 0xFF, 0xFF, 1, 0}),                 // 32-bit length cut off
+        bytesOf({0xFF, 0xFE, 0xFF}),                       // the marker without a length
         bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), // 2 GiB claimed, nothing there
         bytesOf({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), // 2 G UTF-16 units
         bytesOf({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 1, 'A', 0}),   // the marker twice
@@ -73,3 +107,26 @@
         EXPECT_THROW(readOne(damaged[i]), ArchiveError) << "case " << i;
     }
 }
+
+TEST(ArchiveReader, BytesAndIntegersCutOffThrow) {
+    withReader(bytesOf({1, 2, 3, 4, 5}), [](ArchiveReader& reader) {
+        std::vector<std::byte> out(3);
+        reader.readBytes(out);
+        EXPECT_EQ(out, bytesOf({1, 2, 3}));
+        EXPECT_THROW(reader.readBytes(out), ArchiveError); // two bytes left for three
+    });
+    withReader(bytesOf({1, 2, 3}), [](ArchiveReader& reader) {
+        EXPECT_THROW(static_cast<void>(reader.readU32()), ArchiveError);
+    });
+}
+
+TEST(ArchiveReader, RoomIsCountedFromTheCurrentPosition) {
+    withReader(bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9}), [](ArchiveReader& reader) {
+        EXPECT_NO_THROW(reader.requireRoomFor(2, 4));
+        EXPECT_NO_THROW(reader.requireRoomFor(9, 1));
+        EXPECT_THROW(reader.requireRoomFor(3, 4), ArchiveError);
+        static_cast<void>(reader.readU16()); // seven bytes left
+        EXPECT_NO_THROW(reader.requireRoomFor(7, 1));
+        EXPECT_THROW(reader.requireRoomFor(2, 4), ArchiveError);
+    });
+}
